Review cards often fail to name a record whose staged source row keeps its spreadsheet headings. A raw column called "Invoice No." or "Item Name" is not recognised, so the card shows only the record type, and a date present only in the raw row is missing from the subtitle.

When the present sources give no title or date, the card should use raw columns whatever the case, blanks or punctuation in their headings. Fully spelled invoice and bill numbers, and voucher numbers, should count too. Plain-number dates and nested values stay off the card. Titles and dates found today must not change.

The title in `recordCardText` is a chain of fallbacks: the normalized payload, the review candidates, the raw payload, then the record type, and finally the fixed text "Source record". The raw step calls `firstText(raw, titleKeys())`. The keys in `titleKeys()` are written in the snake_case style of "item_name" and "party_name", and the comment on `firstText` says that it tries the exact spelling and then other letter cases. Case is therefore the only difference it forgives.

That suits a normalized payload, but a raw payload probably carries the headings of the source file, and people write those for people. "Item Name" differs from "item_name" by a blank and "Invoice No." differs from "invoice_no" by a blank and a full stop, so neither matches. The chain then falls through to `nonBlank(recordType)`, and a page of such rows shows the same title on each card although each row contains a usable name.

The subtitle has a related gap. Its date comes only from `firstText(normalized, ...)` with "transaction_date" and "date". If normalization yields neither, the date part is empty and is dropped from the joined text, even when the raw row has a perfectly readable "Invoice Date". The reviewer loses the detail that best separates two similar documents.

The cure is a lookup that compares headings by their letters and digits alone. I add `foldedHeading`, which keeps only those characters and lowers them, so "Invoice No.", "invoice-no" and "InvoiceNo" all become "invoiceno". The wanted key goes through the same function, which means the key lists can stay in their present snake_case style and need no second spelling for each entry.

The tempting shortcut is to loosen `firstText` itself. I decide against that because it is a public function whose header promises a match "ignoring case", and because the normalized payload goes through it as well. A looser comparison there could change which value wins for input that already works. A separate `headingText`, local to this file, leaves that contract alone, and I extend the comment on `firstText` to say where the looser match lives.

The position in the chain matters as much as the comparison. `headingText` runs only after `firstText(raw, titleKeys())` has found nothing, so it can replace only the record type or the fixed text. Take the raw row {"Item Name": "Rice", "invoice_no": "5"} with no normalized payload and no candidates. Today the title is "5", because "invoice_no" matches exactly. If the new lookup replaced the old raw step, the title would become "Rice", since "item_name" comes before "invoice_no" in priority. Run as a later step, it leaves the title at "5".

The raw lookup also needs a few more names. A source file may well spell out "Invoice Number" or "Bill Number", or head its column "Voucher No", and folding punctuation does not turn "number" into "no". `headingTitleKeys` is therefore `titleKeys()` followed by "invoice_number", "bill_number", "voucher_no" and "voucher_number". Appending them keeps the names ahead of the extra numbers. I do not put them into `titleKeys()`, because that list also serves the normalized payload, where a new key could win over a review candidate that supplies the title today.

A worked example shows the whole effect. Take a row of type "sales_invoice" with the locator "row:2", no normalized payload, no candidates, and the raw payload {"Invoice No.": "INV-7", "Invoice Date": "01-04-2024"}. The present lines give the title "sales_invoice" and the subtitle "sales_invoice · row 3". The new lines give the title "INV-7" and the subtitle "sales_invoice · row 3 · 01-04-2024".

Dates need one more precaution. A spreadsheet can store a date as a day serial, so a raw "Date" cell may hold 45383, which means nothing to a reader. `headingDate` skips any text that parses as a plain number and goes on to the next key, so {"Date": 45383, "Invoice Date": "01-04-2024"} still yields "01-04-2024". The cost is that a compact date such as "20240401" is skipped too. I accept that, because guessing between a serial and a compact date belongs to the import and not to a card text, and such a row merely keeps the subtitle it has now. A date from the normalized payload is used as before, with no such test.

Two further cases concern the values. A blank cell must not end the search, so `headingText` passes each value through `nonBlank` and continues when nothing comes back. An object or array under a matching heading is skipped, because `jsonText` would put its JSON text in the title, which is worse than the record type. A number is fine for a title: an "Invoice No." of 1042 reads "1042". The loop uses `it.key()`, which requires an object, and `decodeMap` is documented to give an empty object for anything else, so the helper needs no type test of its own.

Little else has to change. `recordCardText` keeps its signature, and the record card widget that calls it simply receives better texts. Both new lookups read the payload that is already decoded for the card, so there is no extra parsing. The folding runs over the keys of one row for each wanted name, and only when the earlier steps fail, which is cheap enough for a page of cards. The comments on the title order and on `titleKeys()` do have to mention the additional step.

A test should pin down the worked example in full, title and subtitle together. It should also check that the "Rice" row still gives "5", that a normalized date wins over a raw one, and that a raw "Date" of 45383 alone adds nothing to the subtitle. One case with a blank "Item Name" beside a filled "Voucher No" would cover both the continued search and the additional keys, and one with an object under "Item Name" should still end at the record type.

@@ -27,6 +27,18 @@
         if (text.contains(QLatin1String(part)))
             return true;
     return false;
+}
+
+// A column heading reduced to its letters and digits in lower case, so "Invoice No.",
+// "invoice-no" and "InvoiceNo" all read "invoiceno".
+QString foldedHeading(const QString &heading)
+{
+    QString folded;
+    folded.reserve(heading.size());
+    for (const QChar c : heading)
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    return folded;
 }
 
 // The text form of a JSON value: text as it is, other scalars as JSON writes them, nothing
@@ -51,13 +63,64 @@
 }
 
 // The order is the priority: firstText() takes the first key that has text, so "name" wins over
-// "invoice_no" when a row has both. The same list serves the normalized and the raw payload.
+// "invoice_no" when a row has both. The same list serves the normalized and the raw payload;
+// headingTitleKeys() extends it for raw column headings.
 const QStringList &titleKeys()
 {
     static const QStringList keys = { QStringLiteral("name"), QStringLiteral("item_name"), QStringLiteral("party_name"),
         QStringLiteral("invoice_no"), QStringLiteral("bill_no"), QStringLiteral("ledger_name"),
         QStringLiteral("product_name") };
     return keys;
+}
+
+// The title keys for the headings of a source file: titleKeys() first, then document numbers
+// that only the raw payload is searched for.
+const QStringList &headingTitleKeys()
+{
+    static const QStringList keys = titleKeys()
+        + QStringList { QStringLiteral("invoice_number"), QStringLiteral("bill_number"),
+              QStringLiteral("voucher_no"), QStringLiteral("voucher_number") };
+    return keys;
+}
+
+const QStringList &headingDateKeys()
+{
+    static const QStringList keys = { QStringLiteral("transaction_date"), QStringLiteral("date"),
+        QStringLiteral("invoice_date"), QStringLiteral("bill_date"), QStringLiteral("voucher_date") };
+    return keys;
+}
+
+// Like firstText(), but compares folded headings, so the column "Item Name" answers to
+// "item_name". Nested values are passed over, because their JSON text is no title. `raw` comes
+// from decodeMap(), which always gives an object.
+std::optional<QString> headingText(const Json &raw, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString wanted = foldedHeading(key);
+        for (auto it = raw.begin(); it != raw.end(); ++it) {
+            if (it.value().is_structured() || foldedHeading(QString::fromStdString(it.key())) != wanted)
+                continue;
+            if (auto text = nonBlank(jsonText(it.value())))
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// A plain number under a date heading is probably a spreadsheet's day serial, which tells the
+// reader nothing, so the search goes on to the next key.
+std::optional<QString> headingDate(const Json &raw)
+{
+    for (const QString &key : headingDateKeys()) {
+        const std::optional<QString> text = headingText(raw, { key });
+        if (!text)
+            continue;
+        bool number = false;
+        static_cast<void>(text->trimmed().toDouble(&number));
+        if (!number)
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,7 +261,8 @@
 
 // Tries the keys in order, and for each one the exact spelling before other letter cases. A blank
 // value does not end the search: with {"name": "", "Name": "Acme"} the exact match is blank, so
-// the loop goes on to "Name" and returns "Acme".
+// the loop goes on to "Name" and returns "Acme". Blanks and punctuation in a key still count here;
+// headingText() is the lookup that ignores them.
 std::optional<QString> firstText(const Json &map, const QStringList &keys)
 {
     if (!map.is_object())
@@ -308,21 +372,29 @@
 
     RecordCardText card;
     // The title comes from the normalized payload, then the review candidates, then the raw
-    // payload, then the record type. The fixed text is used when none of them yields one.
+    // payload, first by key and then by column heading, then the record type. The fixed text is
+    // used when none of them yields one.
     std::optional<QString> title = firstText(normalized, titleKeys());
     if (!title)
         title = candidateText(candidates);
     if (!title)
         title = firstText(raw, titleKeys());
     if (!title)
+        title = headingText(raw, headingTitleKeys());
+    if (!title)
         title = nonBlank(recordType);
     card.title = title.value_or(QStringLiteral("Source record"));
+
+    // The raw row is asked for a date only when the normalized payload has none.
+    std::optional<QString> date
+        = firstText(normalized, { QStringLiteral("transaction_date"), QStringLiteral("date") });
+    if (!date)
+        date = headingDate(raw);
 
     QStringList parts;
     // Empty parts are left out before joining, so a row without a date has no dangling separator.
     for (const QString &part :
-        { recordType, rowText(plainText(row.value(QStringLiteral("source_locator")))),
-            firstText(normalized, { QStringLiteral("transaction_date"), QStringLiteral("date") }).value_or(QString()) })
+        { recordType, rowText(plainText(row.value(QStringLiteral("source_locator")))), date.value_or(QString()) })
         if (!part.isEmpty())
             parts << part;
     card.subtitle = parts.join(QStringLiteral(" · "));
